When a message box cannot be shown or answered as its caller asked, nothing says so. Text that fails to convert reaches the user hook as raw code-page bytes from `MessageBoxA`, or as an empty string from `MessageBoxW`, although the hook expects UTF-8. If a box left open gets no window, or loses it before an answer arrives, the default answer is returned as though a person had given it. In these cases, keep whatever is readable of the text as valid UTF-8, and state the failure on the debugger output. Return values must stay as they are.

The failure paths here all end quietly, and two of them hand on the wrong data. `AnsiToUtf8` returns `s` itself when either size query gives zero or less, so the caller's ANSI bytes go on as if they were UTF-8. `WideToUtf8` returns an empty string in the same situation, and `MessageBoxW` leaves `ansiCaption` empty when its own size query fails. `WaitOpenBox` returns `plat::DefaultAnswer(q).result` both when `CreateWindowExA` gives no window and when the window disappears during the wait.

The first defect breaks a contract. `plat::Question` is documented as carrying UTF-8, and the ANSI code page is 932. Take the bytes 0x95 0x5C 0x4F 0x4B, one double-byte character followed by "OK". If the first size query fails, the present code passes those four bytes through unchanged, and 0x95 cannot start a UTF-8 sequence. A host that prints or compares the text then works on malformed input. The wide side fails the other way: a caption of "Setup " plus one Japanese character becomes an empty string, although most of it is readable.

These conversions should seldom fail, because they are called without strict flags and the layer replaces characters it cannot map with "?". That rarity argues for a small fallback rather than a new error path for callers. `MessageBoxA` and `MessageBoxW` return a button id, and callers probably do not check for anything else, so the box still has to be asked. I therefore keep the ASCII characters and put "?" for each other one, which matches what the code page conversion already does for unmappable characters and is always valid UTF-8.

One helper, `AsciiOnly`, can serve both character widths as a template. The narrow case needs care: in code page 932 the second byte of a double-byte character may lie in the ASCII range, as 0x5C does above. Replacing byte by byte would give "?\OK", with a stray backslash. `IsDBCSLeadByte` tells me when to skip the trail byte, so the result is "?OK". The skip must apply only to one-byte units, because a UTF-16 unit cut down to a byte could look like a lead byte. It must also not step over the terminator when a lead byte is the last byte. The wide caption becomes "Setup ?". A surrogate pair gives two question marks, which I accept for a fallback.

For the report I use `OutputDebugStringW`, which the layer sends to standard error. Asking the user through another box would be circular, and changing the returned value would alter what callers get. The report lines contain only ASCII text and numbers, so widening them character by character is safe and cannot itself fail to convert. I leave the box's text and caption out of the report, since the text may be something that does not belong in a log.

The two cases in `WaitOpenBox` share a helper that computes the default answer, reports the reason together with that answer, and returns it. For an `MB_YESNO` box whose window is destroyed, the result is `IDNO`, 7, both before and after. The difference is the line "MessageBox: the window of a box left open is gone, answered 7" on standard error. A posted `WM_COMMAND` still returns its low word without any report.

A failed conversion or window creation also reports `GetLastError`, read before any other layer call can overwrite it. Whether the window model sets an error code when creation fails still has to be checked; if it does not, the number may be left over from an earlier call. For a window that has gone there is no failing call to blame, so that report carries no code.

A test can have the hook answer `plat::kLeaveOpen`, destroy the "#32770" window from another thread, and check both the default answer and the line on standard error. Ordinary Japanese text and captions should still arrive exactly as before, with nothing reported. The conversion fallback is hard to reach through the public calls, so the double-byte case mostly needs careful reading.

@@ -9,14 +9,41 @@
 
 namespace {
 
+// Tells the debugger output why a box is not shown or answered as asked; `what` is ASCII.
+void Report(const std::string& what) {
+  std::string line = "MessageBox: " + what + "\n";
+  OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+}
+
+// What is kept of a text that does not convert: its ASCII characters, with "?" for each other
+// one (for each unit of a wide text). Valid in UTF-8 and in the ANSI code page alike.
+template <typename Char>
+std::string AsciiOnly(const Char* s) {
+  Report("a text does not convert, error " + std::to_string(GetLastError()));
+  std::string out;
+  for (; *s; ++s) {
+    out += static_cast<unsigned>(*s) < 0x80u ? static_cast<char>(*s) : '?';
+    // A trail byte may look like ASCII: it goes with its lead byte.
+    if (sizeof(Char) == 1 && IsDBCSLeadByte(static_cast<BYTE>(*s)) && s[1]) ++s;
+  }
+  return out;
+}
+
+// The answer of nobody, for a box whose window cannot take one; the reason is reported.
+int AnswerOfNobody(const plat::Question& q, const std::string& why) {
+  int result = plat::DefaultAnswer(q).result;
+  Report(why + ", answered " + std::to_string(result));
+  return result;
+}
+
 std::string AnsiToUtf8(LPCSTR s) {
   if (!s) return {};
   int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-  if (n <= 0) return s;
+  if (n <= 0) return AsciiOnly(s);
   std::u16string w(static_cast<size_t>(n), u'\0');
   MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
   int m = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (m <= 0) return s;
+  if (m <= 0) return AsciiOnly(s);
   std::string out(static_cast<size_t>(m), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), m, nullptr, nullptr);
   out.resize(static_cast<size_t>(m - 1));
@@ -26,7 +53,7 @@
 std::string WideToUtf8(LPCWSTR s) {
   if (!s) return {};
   int m = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
-  if (m <= 0) return {};
+  if (m <= 0) return AsciiOnly(s);
   std::string out(static_cast<size_t>(m), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), m, nullptr, nullptr);
   out.resize(static_cast<size_t>(m - 1));
@@ -39,7 +66,10 @@
 int WaitOpenBox(const plat::Question& q, const std::string& ansiCaption) {
   HWND box = CreateWindowExA(0, WC_DIALOGA, ansiCaption.c_str(), WS_POPUP | WS_VISIBLE | WS_CAPTION,
                              0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (!box) return plat::DefaultAnswer(q).result;
+  if (!box) {
+    return AnswerOfNobody(q, "no window for a box left open, error " +
+                                 std::to_string(GetLastError()));
+  }
   struct Closer {
     HWND h;
     ~Closer() { DestroyWindow(h); }  // also when a killed thread unwinds
@@ -50,7 +80,7 @@
       if (msg.hwnd == box && msg.message == WM_COMMAND) return LOWORD(msg.wParam);
       DispatchMessageA(&msg);
     }
-    if (!IsWindow(box)) return plat::DefaultAnswer(q).result;
+    if (!IsWindow(box)) return AnswerOfNobody(q, "the window of a box left open is gone");
     Sleep(10);
   }
 }
@@ -81,6 +111,8 @@
       ansiCaption.assign(static_cast<size_t>(n), '\0');
       WideCharToMultiByte(CP_ACP, 0, caption, -1, ansiCaption.data(), n, nullptr, nullptr);
       ansiCaption.resize(static_cast<size_t>(n - 1));
+    } else {
+      ansiCaption = AsciiOnly(caption);
     }
   }
   return Ask(WideToUtf8(text), utf8Caption, type, ansiCaption);
